The refresh test for the connection dialog stops at what the port box shows. It does not press Connect afterwards, so a dialog that displays the right port but hands a stale one to openPort() would pass. The refresh cases should also pin the reported port and show that a refresh leaves the chosen baud rate alone. Please also cover a typed name when no port is left or when that name turns up in the list, a vanished port that comes back, and a dialog that is opened again after Connect and after Cancel. The operator's choice decides which device is opened.

The body of refreshReplacesTheList() fills the port box, makes a choice, refreshes with a second list and then compares two things: the items of the box and its currentText(). Both are about what the operator sees. The receiver of openPort() gets something else, namely the port name and the rate that the signal carries, and this test does not look at either of them.

That gap matters because an editable combo box has two notions of a choice. setEditText() changes the text alone, while the current index can still point at a list entry. A Connect handler that reads the entry at the current index, and not the text, would agree with the box in most cases and report the wrong device in the typed ones.

The row "typed device path stays" shows it. The operator types /dev/pts/7, and the refresh leaves ttyS0 as the single entry. The present lines compare the items with ttyS0 and the text with /dev/pts/7, and then the test is over. If Connect took the entry at index 0, it would announce ttyS0, and both comparisons would still succeed.

With the new lines the same row goes on to press Connect. The rate is set to 19200 before the second refresh, so the expected report is the single string /dev/pts/7@19200. A handler that takes the list entry gives ttyS0@19200 and fails. A refresh that resets the rate box fails as well, because the number after the @ is then a different one.

I want the check inside the existing data-driven test and not in a separate one. The table already holds a present list and an expected choice for each row, and the expected report follows directly from the expected choice. A second table would repeat the same lists and could drift away from the first one.

Pressing Connect takes several steps: show the dialog, wait until it is exposed, attach a QSignalSpy, click the accept button and read the arguments. Three tests need this, so I put it into a helper, reportsOfConnect(), next to the other helpers that look up widgets. It returns one string per emission, in the form port@rate. A doubled signal therefore shows up as a list of two strings, and a missing signal as an empty list.

The helper returns a value, so it cannot use QVERIFY, which returns from the enclosing function without one. If the window is never exposed, the helper returns a list with a plain sentence saying so. The QCOMPARE in the calling test then fails and prints that sentence, which is more useful than an empty list that looks like a missing signal. The click itself uses the same button() lookup as the other tests do.

The row "no port left" needs a thought, because its expected choice is a null QString. The expected report becomes @19200, an empty name followed by the rate. The dialog should still emit in that state, since nothing in its interface speaks of refusing an empty name, and the test for Connect itself probably pins the same behaviour. I do not special-case the row, since leaving it out would hide a silent Connect.

The table also lacks two typed cases. One is a typed path when the refreshed list is empty: the declared contract of refreshPorts() says that a typed choice stays, so /dev/pts/7 must survive although no entry is left. The other is a typed ttyACM0 that turns up in the new list behind ttyS0. It has to remain the choice and appear once among the items, whether the dialog treats it as typed or as present.

A single refresh cannot show what happens over two of them. A listed choice that vanishes falls back to the first entry, and from then on that entry is the current choice. If the old port is plugged in again, the next refresh should keep what the box shows. Jumping back to the earlier port would change the operator's selection without any action on their part.

I pick the lists in returningPortIsNotChosenAgain() so that the wrong answers are visible. The full list is ttyACM0 and ttyUSB0, and ttyACM0 is chosen. After it vanishes the box shows ttyUSB0. When the full list returns, the expected text is still ttyUSB0, now at index 1. A dialog that remembers the lost port, and one that always goes to the first entry, would both show ttyACM0 and fail. Connect then has to report ttyUSB0@115200, as the rate is left at its preset.

The other open point is reuse. Closing from the frame only hides the ConnectDialog, so the owning program probably keeps one object and shows it repeatedly. The class holds no state besides its widgets, which means that each Connect should report what the boxes hold at that moment. A test that builds a new dialog and presses Connect once cannot notice a report left over from an earlier opening.

reopenedDialogReportsTheNewChoice() therefore opens one dialog three times. The first Connect reports ttyUSB0@9600. Then ttyUSB0 vanishes, the box falls back to ttyS0, the rate becomes 57600 and the operator cancels, which must hide the dialog and send no signal. Finally a typed /dev/pts/7 at 1200 must give /dev/pts/7@1200. I set port and rate anew after Cancel, because the dialog's interface does not say whether a cancelled choice is kept, and I do not want to fix that here.

All of this checks the dialog through its public functions, its signal and its named child widgets, so the dialog itself stays as it is. The lists are given by the tests and do not depend on the ports of the machine. The comment at the top of the file describes what the connection tests cover, and it has to mention the reports of Connect as well, or it would understate the scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConnectDialog, LoadingDialog and PortCatalogue as a user and the owning program would:
  * it finds child widgets by object name, clicks or edits them, and checks signals, visibility and
- * texts. The connection tests cover the port list across refreshes and language switches. The
+ * texts. The connection tests cover the port list across refreshes and language switches, and what
+ * Connect reports after a refresh and when the dialog is opened again. The
  * waiting-dialog tests cover the countdown line, down to the pixels drawn, and the rule that just
  * the owner may end the wait. That last check runs in nested event loops, and its timers must be
  * queued before exec() blocks.
@@ -77,6 +78,25 @@
     return dialog.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Shows the dialog, presses Connect and gives one "port@rate" string for each openPort() sent, so a
+// missing signal gives an empty list and a doubled one gives two strings. QVERIFY cannot be used
+// in a function that returns a value; a dialog that does not appear is told by the returned text,
+// which then fails the caller's comparison.
+QStringList reportsOfConnect(ConnectDialog &dialog)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return QStringList{"the dialog did not appear"};
+
+    QSignalSpy spy(&dialog, SIGNAL(openPort(QString, int)));
+    QTest::mouseClick(button(dialog, "accept"), Qt::LeftButton);
+
+    QStringList reports;
+    for (int i = 0; i < spy.count(); ++i)
+        reports << spy.at(i).at(0).toString() + QLatin1Char('@') + spy.at(i).at(1).toString();
+    return reports;
+}
+
 QString lineOf(LoadingDialog &dialog)
 {
     return dialog.findChild<QLabel *>(QStringLiteral("labelText"))->text();
@@ -97,7 +117,9 @@
     void connectDialogHasCloseButtonOnlyAndFixedSize();
     void refreshReplacesTheList_data();
     void refreshReplacesTheList();
+    void returningPortIsNotChosenAgain();
     void refreshButtonListsPresentPortsOnce();
+    void reopenedDialogReportsTheNewChoice();
     void presentPortsEndWithTheDemoEntry();
     void languageSwitchRenamesTitleAndDemoEntry();
 
@@ -245,6 +267,13 @@
     // itself.
     QTest::newRow("typed device path stays") << ab << "/dev/pts/7" << true << QStringList{"ttyS0"}
                                              << QStringList{"ttyS0"} << "/dev/pts/7";
+    // With an empty list there is no entry to fall back to, and the typed path must still stay.
+    QTest::newRow("typed device path stays with no port left")
+        << ab << "/dev/pts/7" << true << QStringList() << QStringList() << "/dev/pts/7";
+    // The typed name is now an entry as well, but not the first one, so a fallback would show.
+    QTest::newRow("typed name stays when it turns up in the list")
+        << ab << "ttyACM0" << true << QStringList{"ttyS0", "ttyACM0"}
+        << QStringList{"ttyS0", "ttyACM0"} << "ttyACM0";
     QTest::newRow("no port left") << ab << "ttyUSB1" << false << QStringList() << QStringList()
                                   << QString();
 }
@@ -267,11 +296,36 @@
         box->setEditText(choice);
     else if (!choice.isEmpty())
         box->setCurrentIndex(box->findText(choice));
+    // Not the preset rate, so a refresh that reset the rate box would be noticed in the report.
+    baudBox(dialog)->setCurrentText(QStringLiteral("19200"));
 
     dialog.refreshPorts(present);
 
     QCOMPARE(itemsOf(box), expectedItems);
     QCOMPARE(box->currentText(), expectedChoice);
+    // The box showing the right text is not enough: Connect must hand out that text, and not the
+    // entry at the current index.
+    const QStringList expectedReports{expectedChoice + QLatin1String("@19200")};
+    QCOMPARE(reportsOfConnect(dialog), expectedReports);
+}
+
+// Once the choice has fallen back to another port, that port is the choice. The lost port is the
+// first entry of the full list, so both a dialog that remembers it and one that always goes to the
+// first entry would fail.
+void TestDialogs::returningPortIsNotChosenAgain()
+{
+    const QStringList full{"ttyACM0", "ttyUSB0"};
+    ConnectDialog dialog;
+    dialog.refreshPorts(full);
+    portBox(dialog)->setCurrentIndex(0);
+
+    dialog.refreshPorts(QStringList{"ttyUSB0"});
+    QCOMPARE(portBox(dialog)->currentText(), QStringLiteral("ttyUSB0"));
+
+    dialog.refreshPorts(full);
+    QCOMPARE(itemsOf(portBox(dialog)), full);
+    QCOMPARE(portBox(dialog)->currentText(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(reportsOfConnect(dialog), QStringList{"ttyUSB0@115200"});
 }
 
 // Two clicks would double the entries if a refresh appended. The expected list is read after the
@@ -283,6 +337,34 @@
     QTest::mouseClick(refresh, Qt::LeftButton);
     QTest::mouseClick(refresh, Qt::LeftButton);
     QCOMPARE(itemsOf(portBox(dialog)), PortCatalogue::presentPorts());
+}
+
+// Ending the dialog only hides it, so the same one can be shown again. Each Connect has to report
+// what the boxes hold at that moment, and nothing from an earlier opening.
+void TestDialogs::reopenedDialogReportsTheNewChoice()
+{
+    ConnectDialog dialog;
+    dialog.refreshPorts(QStringList{"ttyS0", "ttyUSB0"});
+    portBox(dialog)->setCurrentIndex(1);
+    baudBox(dialog)->setCurrentText(QStringLiteral("9600"));
+    QCOMPARE(reportsOfConnect(dialog), QStringList{"ttyUSB0@9600"});
+
+    // The port reported before has vanished, and this time the operator cancels.
+    dialog.refreshPorts(QStringList{"ttyS0"});
+    QCOMPARE(portBox(dialog)->currentText(), QStringLiteral("ttyS0"));
+    baudBox(dialog)->setCurrentText(QStringLiteral("57600"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy spy(&dialog, SIGNAL(openPort(QString, int)));
+    QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
+    QVERIFY2(!dialog.isVisible(), "Cancel should hide the reopened dialog");
+    QCOMPARE(spy.count(), 0);
+
+    // Port and rate are both set anew, so the test does not fix what Cancel does to the boxes.
+    portBox(dialog)->setEditText(QStringLiteral("/dev/pts/7"));
+    baudBox(dialog)->setCurrentText(QStringLiteral("1200"));
+    QCOMPARE(reportsOfConnect(dialog), QStringList{"/dev/pts/7@1200"});
+    QVERIFY2(!dialog.isVisible(), "Connect should hide the reopened dialog");
 }
 
 void TestDialogs::presentPortsEndWithTheDemoEntry()
